When a peer's JSON is applied to a device, values can be changed or dropped without a trace. A number outside a field's range is limited and a text that is too long is cut, yet both count as success. Unknown member names, a payload that is not an object and an unregistered model leave no log line either, and the line for a wrong value does not say what arrived. Please have the log report these cases at the level already used for skipped values. Text contents must stay out of it. Stored values and return codes must not change.

The conversion from JSON to the private record is forgiving by design, and I want to keep it that way. The weakness is that it forgives quietly. When a sensor reading or a device name in the record differs from what the peer sent, the log gives no hint that the difference arises here.

The clearest case is the integer path. `v` is forced between `lo` and `hi`, stored, and the helper returns 0, exactly as it does for a number that fits. The text path has the same shape: `utf8_prefix` yields at most `n - 1` bytes, they are copied, and the result is 0 whether or not something was cut. At the return statement both helpers still have what they need to tell an intact value from an altered one, but that knowledge is lost there.

The second group is input that never reaches a field. In `apply_object` a member without a matching row is passed over in the same condition that handles a refused value, and a payload that is not an object gives -1 at once. `obj_model_parse_device_property` hands whatever `obj_registry_find` returns straight on, so an unregistered model ends as the same bare -1. One caller in the hub's methods ignores the result of `obj_model_parse_device_property` altogether, so for that path a log line is the only evidence there can be.

The one message that exists on the value path, "value of the wrong kind, skipped", names the property and the model but neither side of the mismatch. Whoever reads it has to capture the traffic to learn whether the peer sent a string, a boolean or null. I keep that wording as it stands, because someone may search for it, and append what arrived and what the row takes.

To report altered values I could pass the head and the row into both helpers and log there. That widens two signatures and spreads the message format over three functions. `obj_model_apply_property` already holds the head, the row, the JSON value and the field, and it already writes the refusal line. So I let the helpers return 1 for "stored, but not as sent" and keep all three messages in that function. The 1 must not escape, since `apply_object` counts a member only when the result is 0, so the public function maps every non-negative result to 0.

Take a one-byte field where `lo` is -128 and `hi` is 255. Today 300 is stored as 255, the call returns 0 and nothing is logged. Afterwards the byte and the result are the same, but the log says that 300 is out of range for size 1 and reads back as 255. A value of 200 lies inside the limits, so it produces no line, before or after.

A negative number in that same field needs more care. With -200 the clamp gives -128, which is the byte 0x80, and a field that is read back as unsigned returns 128. I print the number the field gives back, through `load_int` or `load_uint` according to `emit_signed`, because that is the figure a reader will meet later when the property goes out as JSON. The message says "reads back as" rather than "stored as" for this reason, and a short comment keeps the example. The number that was sent is printed with `%.15g`, so that 1e300 does not fill the line with digits.

For text, take "kitchen" going into a field of size 5. Four bytes are kept, so `len` is 4 and `s[len]` is 'h'; the helper now returns 1 and the log says that a text of 7 bytes is cut to 4. In a field of size 8 all seven bytes fit, `s[len]` is the terminator and the result stays 0. Testing `s[len]` is safe, because `len` never exceeds the length of `s`, and it saves a second `strlen` in the normal case. I log the two lengths and not the text, since a device name is something a user typed and has no place in a diagnostic line.

Member keys and model names also come from outside, so I bound them in the format, at 32 and 40 bytes. The log library already turns line breaks inside a text into a space, so a strange key still gives a single line. A key pointer can be null if an object was assembled in an unusual way, and a null model is a legal argument to `obj_registry_find`, so both fall back to an empty string instead of handing null to `%s`. A missing payload needs a name as well: the store code passes on the result of a lookup for "properties", which can be null, and the helper that names JSON kinds calls that "nothing".

Every new line uses level 4, the level of the existing refusal message. Level 1 would be wrong here, because a peer decides how often these cases occur, and one that sends an extra member with each report would drown the real errors. At a lower threshold `morbex_print` drops the lines, and the arguments are cheap enough that I see no need to ask `morbex_print_level` first.

Splitting the unknown row from the refused value in `apply_object` does not alter the count. An unknown member goes to the next one with `applied` untouched, and a refused one still fails the comparison with 0. For an unregistered model I now return -1 directly after logging, which is the result that the null head is turned into today. The comment above that function describes the old route, so I rewrite it.

Tests should first pin down what must not move: 300 in the unsigned byte still returns 0 and stores 255, and a cut text still returns 0 with the same bytes. This matters most for `obj_model_apply_property`, where a leaked 1 would make `apply_object` treat a stored member as not applied. If the test setup can capture standard error, I would also check for one line each for a limited number, a cut text, an unknown member, an array given as the payload and an unregistered model, and for silence when each value fits.

@@ -48,6 +48,41 @@
     }
   }
   return nullptr;
+}
+
+// Words for the log: what arrived as JSON, and what a row takes.
+const char *json_kind_name(const cJSON *value) {
+  if (value == nullptr) {
+    return "nothing";
+  }
+  if (cJSON_IsNumber(value)) {
+    return "a number";
+  }
+  if (cJSON_IsBool(value)) {
+    return "a boolean";
+  }
+  if (cJSON_IsString(value)) {
+    return "a string";
+  }
+  if (cJSON_IsArray(value)) {
+    return "an array";
+  }
+  if (cJSON_IsObject(value)) {
+    return "an object";
+  }
+  return cJSON_IsNull(value) ? "null" : "an unknown kind";
+}
+
+const char *taken_kind_name(field_kind kind) {
+  switch (kind) {
+    case field_kind::integer:
+      return "a number or a boolean";
+    case field_kind::real:
+      return "a number";
+    case field_kind::text:
+      return "a string";
+  }
+  return "";
 }
 
 // The field of a row inside node's record, or null when the row cannot be used.
@@ -179,13 +214,14 @@
   const bool full_width = !t.emit_signed || t.accept_both;
   const double lo = int_low(n, negative_ok);
   const double hi = int_high(n, full_width);
+  const bool clamped = v < lo || v > hi;
   v = v < lo ? lo : (v > hi ? hi : v);
   // Converting a negative double straight to an unsigned type is undefined, so it goes through
   // int64_t first. The clamp has to come before either cast, since a double beyond the target's
   // range is undefined too.
   const uint64_t bits = v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
   store_int(field, n, bits);
-  return 0;
+  return clamped ? 1 : 0;  // 1 = stored, but not as sent; the caller logs it
 }
 
 // Length of the longest prefix of s (at most max bytes) that does not cut a UTF-8 sequence.
@@ -212,7 +248,7 @@
   const size_t len = utf8_prefix(s, std::strlen(s), static_cast<size_t>(n - 1));
   std::memset(field, 0, static_cast<size_t>(n));  // the whole field, so equal texts give equal records
   std::memcpy(field, s, len);
-  return 0;
+  return s[len] != '\0' ? 1 : 0;  // 1 = stored, but cut; the caller logs it
 }
 
 }  // namespace
@@ -261,10 +297,21 @@
       ret = apply_text(value, field, row->size);
       break;
   }
-  if (ret != 0) {
-    morbex_print(4, "property \"%.32s\" of %s: value of the wrong kind, skipped", row->name, head->name);
-  }
-  return ret;
+  if (ret > 0 && t->kind == field_kind::integer) {
+    // Shows the number the field gives back as JSON: -200 sent to an unsigned byte reads back as 128.
+    const double kept = t->emit_signed ? static_cast<double>(load_int(field, row->size))
+                                       : static_cast<double>(load_uint(field, row->size));
+    morbex_print(4, "property \"%.32s\" of %s: %.15g is out of range for size %u, reads back as %.0f", row->name,
+                 head->name, value->valuedouble, row->size, kept);
+  } else if (ret > 0) {
+    // Lengths only: the text may be a user's own and stays out of the log.
+    morbex_print(4, "property \"%.32s\" of %s: text of %zu bytes cut to %zu", row->name, head->name,
+                 std::strlen(value->valuestring), std::strlen(field));
+  } else if (ret < 0) {
+    morbex_print(4, "property \"%.32s\" of %s: value of the wrong kind, skipped (got %s, takes %s)", row->name,
+                 head->name, json_kind_name(value), taken_kind_name(t->kind));
+  }
+  return ret < 0 ? -1 : 0;  // an altered value still counts as applied
 }
 
 // The caller owns the returned item until it is added to a parent.
@@ -322,12 +369,18 @@
 // earlier one.
 int apply_object(const obj_model_head_t *head, const cJSON *json, device_node_t *node) {
   if (!cJSON_IsObject(json)) {
+    morbex_print(4, "properties of %s: got %s, takes an object", head->name, json_kind_name(json));
     return -1;
   }
   int applied = 0;
   for (const cJSON *item = json->child; item != nullptr; item = item->next) {
     const obj_model_property_t *row = obj_model_find_property(head, item->string);
-    if (row != nullptr && obj_model_apply_property(head, row, item, node) == 0) {
+    if (row == nullptr) {
+      morbex_print(4, "property \"%.32s\" of %s: not in the model, skipped",
+                   item->string != nullptr ? item->string : "", head->name);
+      continue;
+    }
+    if (obj_model_apply_property(head, row, item, node) == 0) {
       ++applied;
     }
   }
@@ -386,9 +439,14 @@
   return apply_object(head, json, node);
 }
 
-// An unknown model gives a null head, which the call turns into -1.
+// An unknown model gives the same -1 as JSON that does not apply; the log tells them apart.
 int obj_model_parse_device_property(const char *model, const cJSON *json, device_node_t *node) {
-  return obj_model_parse_property_of(obj_registry_find(model), json, node);
+  const obj_model_head_t *head = obj_registry_find(model);
+  if (head == nullptr) {
+    morbex_print(4, "model \"%.40s\" is not registered, no property applied", model != nullptr ? model : "");
+    return -1;
+  }
+  return obj_model_parse_property_of(head, json, node);
 }
 
 // An object passed in is extended, and one created here is left in *object for the caller to
